When zintra-soak fails, it prints the failing run's values spelled as command line options, but the tool refuses those options itself. The only way back to the failure is to repeat the whole soak from its seed, which can mean millions of ticks before the broken one. Let the tool accept the printed values, all six together, and do just that one run, with the same checks. Incomplete sets and values the soak could not have drawn are bad command lines. Success should name the run's values. Ordinary soaks must keep their present draws and output. Cover this in the help text.

The tool's failure report already does half of the job. The comment on describe says that it spells a run's values as command line options, and main passes describe(run) to the message it prints when creation fails. The usage line, however, knows only --ticks, --run-ticks and --seed. Any other name but --help leaves target null, and main answers with the unknown option error. The report is therefore written in a form that its own program rejects.

The cost shows in the defaults. With ticks at 10000000 and runTicks at 20000, a full soak is 500 runs. If the 400th run breaks, someone who is fixing the engine has to sit through 399 runs, or 7980000 ticks, before the interesting one starts. They pay that again for every attempt at a fix, and again under a debugger.

One way out is an option that names a run by its position and draws and discards the runs before it. That is less typing, but it ties a failure to the order of the draws. As soon as drawRun gains or moves a draw, the position means another run. The printed values do not have that weakness, because they are the run itself. They are also what the user already has on the screen, so I accept them as they stand.

The awkward point is --seed. Today it starts the mt19937_64 generator, while the --seed that describe prints is the saver's own seed, held in the 32-bit field seed of Run. I could rename one of them, but renaming the printed one would change the failure text, and renaming the other would break existing command lines. Instead the company it keeps decides the meaning. A --seed without any of the other five options starts the generator as before, and beside them it is the saver's seed. The help text says so, because the two meanings are easy to confuse.

Each of the six printed options sets a bit in given: seedOption is 1, and the rest go up to logoOption at 32. If any bit other than seedOption is set, the command line asks for one particular run, and then given must equal allRunOptions, which is 63. I do not fill gaps with defaults. A forgotten --seed would silently become 1, and the tool would report success for a run that nobody asked about. An error is far more useful than a misleading ok.

readRunOption does the reading. It returns the option's bit, or 0 when the text is unsuitable, and it puts what the option needs into expected. A name that it does not know leaves expected empty, so main can still tell an unknown option from a bad value and keep the present message for the former. A missing last value is passed as an empty text. parseUnsigned takes whole digits only, so that text is refused like any other bad one, and no separate message is needed.

The limits follow what a soak can draw. Width goes from 1 to 2560 and height from 1 to 1600, as the help text states. The count lies between pictureCountLowest and pictureCountHighest. The mask may not exceed allFlagsMask and must have a bit of kindBitsMask, since a saver needs at least one kind. Trail and logo are 0 or 1. I repeat 2560 and 1600 in the reader instead of sharing constants with drawRun, which keeps the drawing code untouched. The comment on readRunOption names drawRun, so whoever widens the reader's range is pointed at the drawn one.

For the mask I call parseUnsigned with allowHex true, because describe prints the kinds in hexadecimal. The settings code also declares parseCountText and parseKindMaskText, which look tempting. Their declarations do not say whether hexadecimal is taken or how the expected text is worded, though, and parseUnsigned states its rules completely. Using it for every field also keeps the error wording in one function.

Take `--seed 7 --size 640x480 --count 5 --kinds 0x00f --trail 1 --logo 0`. Under the present lines, --seed is stored, then --size matches no target and the tool stops with "unknown option '--size'". Under the new lines, given ends at 63, replay holds width 640, height 480, count 5 and kinds 15, and its seed becomes 7. With the default lengths ticks drops to 20000, and if nothing breaks the last line reads "ok   20000 ticks of --seed 7 --size 640x480 --count 5 --kinds 0x00f --trail 1 --logo 0, every invariant held".

Now leave out `--logo 0`. Then given is 31, which is not 63, so the tool says that the options go together and starts nothing. A seed of 4294967296 is one more than UINT32_MAX. It is a fine generator seed, so it passes the first parse, but beside the other options it gets its own error. Without that check the conversion to uint32_t would quietly turn it into 0 and replay a different run.

The length needs a rule as well. The main loop goes on while done is below ticks, and with a fixed run it would otherwise repeat the same run until 10000000 ticks were done. Capping ticks at runTicks makes the loop body happen once, and its length is then all of ticks. A smaller --ticks shortens the run, which is handy for stopping near the reported tick. The reverse case matters too: if the soak used a --run-ticks above 20000, the failure may lie beyond the default, so the same --run-ticks has to be given again. That is why the help text lists both lengths for the second form.

Everything past the choice of the run, except the closing success line, stays shared. Inside the loop only the source of run differs: replay or drawRun(random). The settings, makeSaver, the checks and the failure messages are the ones the soak uses, so a replay cannot drift away from what it is meant to repeat. I considered moving the loop body into a function that both modes call, but that would move many lines to gain nothing here. The generator is still constructed during a replay and simply goes unused.

I expect a replay to meet the same failure because makeSaver takes only the sheet, the settings, the seed and the size, and the engine's header describes instances as independent of each other. The one thing that could differ is a fault that depends on memory left behind by earlier runs. A replay that passes where the soak failed would then be a clue in itself.

Tests should first pin that an ordinary command line prints the same final line as today, for instance with small --ticks and --run-ticks. Then a complete set of six options should exit with 0 and echo the values exactly as they were typed in describe's spelling. Bad command lines with exit status 2 should include a set without --seed, a size of 0x480, a size of 2561x100, a count of 21, a mask of 0x1000, which has only the "all" box set, and a --logo with no value after it.

@@ -19,7 +19,8 @@
 // settings, makes a saver, ticks it and checks it, then releases it before the next draw. The
 // picture sheet is unpacked once and serves all the runs. The draws come from one generator
 // started with --seed, so the same command line repeats the same runs. The first failure prints
-// the run's values and ends the program.
+// the run's values and ends the program. When those values come back as options, main does that one
+// run and draws none.
 const char usageText[] =
     "usage: zintra-soak [--ticks N] [--run-ticks R] [--seed S]\n"
     "\n"
@@ -28,10 +29,17 @@
     "2560x1600, and now and then one of the edge sizes) and settings, all drawn from\n"
     "S (default 1). After every tick it checks the actors (inside the canvas, speeds\n"
     "from the table, kinds enabled, trail slots) and that the frame holds no index 0.\n"
+    "\n"
+    "To do one failed run again, give the values that it printed, all six of them:\n"
+    "       zintra-soak --seed V --size WxH --count C --kinds K --trail T --logo L\n"
+    "                   [--ticks N] [--run-ticks R]\n"
+    "Here V is the saver's own seed, not S. The run lasts R ticks, or N if that is\n"
+    "fewer; repeat the --run-ticks of the soak that failed.\n"
+    "\n"
     "Exit status: 0 when nothing broke, 1 at the first broken invariant or failed\n"
     "creation, 2 for a bad command line.\n";
 
-// One run's random values, kept as drawn so that describe can print them when the run fails.
+// One run's values, kept as drawn or as given so that describe can print them.
 struct Run {
     uint32_t seed;
     int32_t width;
@@ -42,7 +50,8 @@
     uint32_t logo;
 };
 
-// Spells the values as command line options, the kinds as a hex mask.
+// Spells the values as command line options, the kinds as a hex mask. main takes the same options
+// back, so a spelling changed here changes in readRunOption too.
 std::string describe(const Run& r)
 {
     char text[160];
@@ -84,6 +93,58 @@
     return r;
 }
 
+// The options that describe spells, one bit each, so that main can tell whether all of them came.
+constexpr uint32_t seedOption = 1;
+constexpr uint32_t sizeOption = 2;
+constexpr uint32_t countOption = 4;
+constexpr uint32_t kindsOption = 8;
+constexpr uint32_t trailOption = 16;
+constexpr uint32_t logoOption = 32;
+constexpr uint32_t allRunOptions = 63;
+
+// Reads text into the field of r that the option name stands for, --seed aside, and takes only what
+// drawRun could have drawn. Returns the option's bit, or 0 when the text does not suit it. expected
+// is set to what the option needs, and stays as it was when the name is none of these options.
+uint32_t readRunOption(const std::string& name, const std::string& text, Run& r, std::string& expected)
+{
+    uint64_t value = 0;
+    if (name == "--size") {
+        expected = "a size from 1x1 to 2560x1600";
+        const size_t cross = text.find('x');
+        uint64_t height = 0;
+        if (cross == std::string::npos || !parseUnsigned(text.substr(0, cross), 2560, value, false) ||
+            !parseUnsigned(text.substr(cross + 1), 1600, height, false) || value == 0 || height == 0)
+            return 0;
+        r.width = int32_t(value);
+        r.height = int32_t(height);
+        return sizeOption;
+    }
+    if (name == "--count") {
+        expected = "a whole number from " + std::to_string(pictureCountLowest) + " to " +
+                   std::to_string(pictureCountHighest);
+        if (!parseUnsigned(text, pictureCountHighest, value, false) || value < uint64_t(pictureCountLowest))
+            return 0;
+        r.count = int32_t(value);
+        return countOption;
+    }
+    if (name == "--kinds") {
+        expected = "a mask up to 0x1fff with the bit of at least one kind";
+        if (!parseUnsigned(text, allFlagsMask, value, true) || (value & kindBitsMask) == 0)
+            return 0;
+        r.kinds = uint32_t(value);
+        return kindsOption;
+    }
+    if (name == "--trail" || name == "--logo") {
+        expected = "0 or 1";
+        if (!parseUnsigned(text, 1, value, false))
+            return 0;
+        const bool isTrail = name == "--trail";
+        (isTrail ? r.trail : r.logo) = uint32_t(value);
+        return isTrail ? trailOption : logoOption;
+    }
+    return 0;
+}
+
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "zintra-soak: %s\nTry 'zintra-soak --help'.\n", message.c_str());
@@ -95,6 +156,8 @@
 int main(int argc, char** argv)
 {
     uint64_t ticks = 10000000, runTicks = 20000, seed = 1;
+    Run replay = {};     // the run that the options spell, if they do
+    uint32_t given = 0;  // the bits of describe's options that came
     for (int i = 1; i < argc; i += 2) {  // options come in pairs of name and value
         const std::string name = argv[i];
         // Takes no value and acts as soon as it is reached, so options after it go unread.
@@ -103,14 +166,35 @@
             return 0;
         }
         uint64_t* target = name == "--ticks" ? &ticks : name == "--run-ticks" ? &runTicks : name == "--seed" ? &seed : nullptr;
-        if (!target)
-            return usageError("unknown option '" + name + "'");
+        if (!target) {
+            std::string expected;
+            const uint32_t option = readRunOption(name, i + 1 < argc ? argv[i + 1] : "", replay, expected);
+            if (expected.empty())
+                return usageError("unknown option '" + name + "'");
+            if (option == 0)
+                return usageError(name + " needs " + expected);
+            given |= option;
+            continue;
+        }
         if (i + 1 >= argc || !parseUnsigned(argv[i + 1], UINT64_MAX, *target, false))
             return usageError(name + " needs a whole number");
+        if (target == &seed)
+            given |= seedOption;
     }
     // With runs of 0 ticks, done would never grow and the loop below would not end.
     if (ticks == 0 || runTicks == 0)
         return usageError("--ticks and --run-ticks must be at least 1");
+    // Without the other options of a run, --seed starts the generator; beside them it is the saver's.
+    const bool replaying = (given & ~seedOption) != 0;
+    if (replaying) {
+        if (given != allRunOptions)
+            return usageError("--seed, --size, --count, --kinds, --trail and --logo go together");
+        if (seed > UINT32_MAX)
+            return usageError("--seed of a single run must fit 32 bits");
+        replay.seed = uint32_t(seed);
+        // No more than one run's ticks, so the loop below makes a single pass.
+        ticks = std::min(ticks, runTicks);
+    }
 
     PictureSheet sheet = {};
     if (!unpackSheet(sheet)) {
@@ -121,7 +205,7 @@
     std::mt19937_64 random(seed);
     uint64_t done = 0, runs = 0;
     while (done < ticks) {
-        const Run run = drawRun(random);
+        const Run run = replaying ? replay : drawRun(random);
         Settings settings;
         setDefaultSettings(settings);
         settings.pictureCount = run.count;
@@ -154,6 +238,10 @@
         done += length;
     }
     releaseSheet(sheet);
+    if (replaying) {
+        std::printf("ok   %" PRIu64 " ticks of %s, every invariant held\n", done, describe(replay).c_str());
+        return 0;
+    }
     std::printf("ok   %" PRIu64 " ticks in %" PRIu64 " runs from seed %" PRIu64 ", every invariant held\n", done, runs,
                 seed);
     return 0;
